The operand-cycling LU benchmarks, which check their results against Eigen before timing, cover only the factorisation and the one-vector solve. The eight-column solve, the inverse and the forward and back substitution have no such measurement, and the two substitutions have no Eigen counterpart at all. Please add cycling, checked benchmarks with Eigen counterparts for these four operations. ZEL_SolveLower also solves in place on its own previous output, so its operand drifts with every iteration. It should start from the same right-hand side each time, even though its time will then include a vector copy. Existing benchmark names must stay.

The cycling section exists to measure an operation the way a program runs it. Each iteration takes the next of eight systems, writes into an object that already exists, and starts only after the results agree with Eigen's to 1e-9. Its introductory comment speaks of factoring and solving, and the registrations match it: ZEL_FactorCycle, Eigen_FactorCycle, ZEL_SolveCycle and Eigen_SolveCycle. The eight-column solve, the inverse and the two substitutions have no entry there, so nobody can compare them with Eigen on the same terms as the factorisation.

ZEL_SolveLower has a more concrete defect. It sets x to p.b once, before the loop, and then every iteration calls solveLower(f.getLU(), x), which overwrites x in place. The second iteration therefore solves with the first result as its right-hand side, the third with the second result, and so on. The function measures forward substitution on an operand that depends on how many iterations the library has already run.

A small example shows the drift. Take a unit lower triangle of order two with multiplier 0.5 and the right-hand side (1, 1). The first iteration gives (1, 0.5), the second gives (1, 0) and the third gives (1, -0.5). With x reset from p.b at the top of each iteration, every iteration gives (1, 0.5). For an order of 64 or 256 the repeated application of the inverse of L makes elements grow as a high power of the iteration count, so the old loop can overflow to infinities and then produce NaNs.

The reset is the single line x = p.b before the call. It copies into a vector that already has the capacity, so it takes no buffer from the pool. The copy is linear in n while the substitution is quadratic, so it matters little at the larger sizes, but it does become part of the measured time. I accept that, because a fixed operand is worth more than a few nanoseconds, and figures from before the change are not strictly comparable anyway once the operand has stopped drifting.

For the four missing operations I add new functions with the Cycle suffix and leave the existing names alone. The alternative is to turn the existing fixed-operand benchmarks into cycling ones. That would silently change what a familiar name measures, and anyone who compares saved results by name would be comparing different things. The suffix already tells the two styles apart for the factorisation and the one-vector solve, so the same convention serves here.

The check needs a matrix comparison in three places: the factors, the eight solution columns and the inverse. The present factorsAgree takes a ZELLUFactor, an Eigen PartialPivLU and a size, so it can only compare factors. I generalise it into matricesAgree, which takes a ZELMathMatrix and an Eigen::MatrixXd and reads the shape from the first. ZEL_FactorCycle passes f.getLU() and lu.matrixLU() to it. The test on each element is still bench::near with a tolerance of 1e-9, so the factor check is exactly as strict as it is today.

That tolerance is 1e-9 times one plus the magnitude of Eigen's element. If Eigen gives 2.0 for an element of the inverse, ours may differ by up to 3e-9. The allowance is necessary because Eigen orders its sums differently, so bit equality is not a reasonable demand. The matrices are random normal ones and probably well enough conditioned for this tolerance at all four sizes, but that should be confirmed by running each new benchmark once per size.

The eight-column solve keeps one factorisation and cycles the right-hand sides, just as the one-vector solve does. Each block of right-hand sides is the first eight columns of one system's matrix. ZEL_SolveEight already builds such a block with a nested loop, so I move that loop into firstEightColumns and call it from both places. For the first system the block comes from the factored matrix itself, so its solution is close to the first eight columns of the identity. The other seven blocks give ordinary solutions, and the substitution does the same arithmetic for all of them.

The new benchmark for eight columns is registered for 16, 64 and 256 and not for 4. With n equal to 4 the matrix does not have eight columns, and firstEightColumns would read outside the rows, since element access is unchecked. The inverse and the two substitutions have no such limit and use ZELMATH_LU_SIZES.

The inverse depends only on the factors, so cycling it means keeping eight factorisations. I create a vector of eight default-constructed ZELLUFactor objects and call factor on each one in place. This matters because the copy constructor of ZELBasicLUFactor is explicitly unsupported: it reports through the assertion hook and builds an unfactored object. Sizing the vector up front constructs each element directly and avoids any copy. On the Eigen side PartialPivLU copies and moves normally, so reserve and emplace_back are enough.

The two substitutions differ only in the call and in Eigen's triangular mode, so they share a template for our side and another for Eigen's. The wrappers carry the registered names. Our side takes the call as a lambda, which lets the compiler inline it, whereas a function pointer could add an indirect call to a small timing. Eigen's mode is a template argument: UnitLower for the forward half, because the stored diagonal belongs to U, and Upper for the back half. Both sides copy the right-hand side into an existing vector and solve in place, so they carry the same overhead.

One asymmetry remains and belongs in the comment. solveUpper returns a copy of its result by value, while solveLower returns a reference. The time of ZEL_SolveUpperCycle includes that copy and the Eigen counterpart has none. Going through the internal LUFactorOps to avoid it would measure something that callers do not use, so I keep the public call and state the difference.

Two comments have to follow the code. The section introduction must now say which operations take a new matrix each time and which keep one factorisation. The comment above ZEL_SolveCycle speaks of eight right-hand sides for one factorisation, which becomes ambiguous next to a benchmark that really solves eight at once. I reword it to say that they are taken one at a time.

There is no separate test to write, since the checks before the timed loops play that role. A disagreement calls bench::require, which marks the run as failed through SkipWithError, and the function returns before timing anything. What has to be pinned down is that every one of the eight operand sets passes for every new operation at every registered size. For ZEL_SolveLower the point to verify by reading is simply that the assignment from p.b sits inside the timed loop, ahead of the call.

@@ -31,6 +31,14 @@
     return p;
 }
 
+// Eight right-hand sides: the first eight columns of a (which must have that many).
+ZELMathMatrix firstEightColumns(const ZELMathMatrix& a) {
+    ZELMathMatrix b(a.rows(), 8, 0.0);
+    for (std::size_t i = 0; i < b.rows(); ++i)
+        for (std::size_t j = 0; j < 8; ++j) b(i, j) = a(i, j);
+    return b;
+}
+
 void ZEL_Factor(benchmark::State& state) {
     const Problem p = makeProblem(static_cast<int>(state.range(0)));
     ZELLUFactor f;
@@ -100,9 +108,7 @@
 void ZEL_SolveEight(benchmark::State& state) {
     const Problem p = makeProblem(static_cast<int>(state.range(0)));
     const ZELLUFactor f(p.a);
-    ZELMathMatrix b(p.a.rows(), 8, 0.0);
-    for (std::size_t i = 0; i < b.rows(); ++i)
-        for (std::size_t j = 0; j < 8; ++j) b(i, j) = p.a(i, j);
+    const ZELMathMatrix b = firstEightColumns(p.a);
     for (auto _ : state) {
         ZELMathMatrix x = solve(f, b);
         benchmark::DoNotOptimize(x(0, 0));
@@ -127,6 +133,7 @@
     const ZELLUFactor f(p.a);
     ZELMathVector x = p.b;
     for (auto _ : state) {
+        x = p.b;
         solveLower(f.getLU(), x);
         benchmark::DoNotOptimize(x[0]);
         benchmark::ClobberMemory();
@@ -165,10 +172,11 @@
 
 // ---- cycling through operand sets -----------------------------------------------------------------
 //
-// Factor and solve as a program runs them: each iteration takes the next of eight systems and
-// writes into an existing factor object (Eigen: an existing PartialPivLU). Before timing, the
-// factors and the solutions are checked against Eigen's to 1e-9 (Eigen orders its sums
-// differently, and both pick the same pivots on these matrices).
+// The operations as a program runs them: each iteration takes the next of eight operand sets and
+// writes into an object that exists before the loop. The factorisation and the inverse take
+// another matrix each time; the solves and their two halves keep one factorisation and take
+// another right-hand side. Before timing, the results are checked against Eigen's to 1e-9 (Eigen
+// orders its sums differently, and both pick the same pivots on these matrices).
 
 struct Systems {
     std::vector<Problem> p;
@@ -177,14 +185,12 @@
     }
 };
 
-bool factorsAgree(const ZELLUFactor& f, const Eigen::PartialPivLU<Eigen::MatrixXd>& lu,
-                  std::size_t n) {
-    const Eigen::MatrixXd& e = lu.matrixLU();
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            const double x = f.getLU()(i, j),
-                         y = e(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
-            if (!bench::near(&x, &y, 1, 1e-9)) return false;
+// Every element of a is near its partner in e, which has a's shape.
+bool matricesAgree(const ZELMathMatrix& a, const Eigen::MatrixXd& e) {
+    for (std::size_t i = 0; i < a.rows(); ++i)
+        for (std::size_t j = 0; j < a.cols(); ++j) {
+            const double y = e(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+            if (!bench::near(&a(i, j), &y, 1, 1e-9)) return false;
         }
     return true;
 }
@@ -196,7 +202,7 @@
     for (std::size_t k = 0; k < bench::kSets; ++k) {
         f.factor(s.p[k].a, false);
         lu.compute(s.p[k].ea);
-        if (!bench::require(state, factorsAgree(f, lu, s.p[k].a.rows()), "LU factor")) return;
+        if (!bench::require(state, matricesAgree(f.getLU(), lu.matrixLU()), "LU factor")) return;
     }
     std::size_t k = 0;
     for (auto _ : state) {
@@ -219,7 +225,8 @@
     }
 }
 
-// One right-hand side into an existing vector, eight right-hand sides for one factorisation.
+// One right-hand side at a time into an existing vector, taking eight in turn for one
+// factorisation.
 void ZEL_SolveCycle(benchmark::State& state) {
     const Systems s(static_cast<int>(state.range(0)));
     const std::size_t n = s.p[0].a.rows();
@@ -248,6 +255,135 @@
     std::size_t k = 0;
     for (auto _ : state) {
         x[k] = lu.solve(s.p[k].eb);
+        benchmark::DoNotOptimize(x[k].data());
+        benchmark::ClobberMemory();
+        k = bench::nextSet(k);
+    }
+}
+
+// Eight right-hand sides at once for one factorisation; the blocks of eight are taken in turn.
+void ZEL_SolveEightCycle(benchmark::State& state) {
+    const Systems s(static_cast<int>(state.range(0)));
+    const ZELLUFactor f(s.p[0].a, false);
+    const Eigen::PartialPivLU<Eigen::MatrixXd> lu(s.p[0].ea);
+    std::vector<ZELMathMatrix> b, x;
+    for (std::size_t k = 0; k < bench::kSets; ++k) {
+        b.push_back(firstEightColumns(s.p[k].a));
+        x.push_back(solve(f, b[k]));
+        const Eigen::MatrixXd theirs = lu.solve(s.p[k].ea.leftCols(8));
+        if (!bench::require(state, matricesAgree(x[k], theirs), "LU solve of eight")) return;
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        x[k] = solve(f, b[k]);
+        benchmark::DoNotOptimize(&x[k](0, 0));
+        benchmark::ClobberMemory();
+        k = bench::nextSet(k);
+    }
+}
+
+void Eigen_SolveEightCycle(benchmark::State& state) {
+    const Systems s(static_cast<int>(state.range(0)));
+    const Eigen::PartialPivLU<Eigen::MatrixXd> lu(s.p[0].ea);
+    std::vector<Eigen::MatrixXd> b;
+    for (const Problem& p : s.p) b.push_back(p.ea.leftCols(8));
+    std::vector<Eigen::MatrixXd> x = b;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        x[k] = lu.solve(b[k]);
+        benchmark::DoNotOptimize(x[k].data());
+        benchmark::ClobberMemory();
+        k = bench::nextSet(k);
+    }
+}
+
+// The two halves of the one-vector solve, each in place on a fresh copy of the right-hand side.
+// solveUpper also returns a copy of its result, which its time includes; Eigen's has none.
+template <unsigned Mode, class Half>
+void zelHalfCycle(benchmark::State& state, const char* what, Half half) {
+    const Systems s(static_cast<int>(state.range(0)));
+    const std::size_t n = s.p[0].a.rows();
+    const ZELLUFactor f(s.p[0].a, false);
+    const Eigen::PartialPivLU<Eigen::MatrixXd> lu(s.p[0].ea);
+    std::vector<ZELMathVector> x(bench::kSets, ZELMathVector(n, 0.0));
+    for (std::size_t k = 0; k < bench::kSets; ++k) {
+        x[k] = s.p[k].b;
+        half(f.getLU(), x[k]);
+        Eigen::VectorXd theirs = s.p[k].eb;
+        lu.matrixLU().triangularView<Mode>().solveInPlace(theirs);
+        if (!bench::require(state, bench::near(x[k].data(), theirs.data(), n, 1e-9), what)) return;
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        x[k] = s.p[k].b;
+        half(f.getLU(), x[k]);
+        benchmark::DoNotOptimize(x[k].data());
+        benchmark::ClobberMemory();
+        k = bench::nextSet(k);
+    }
+}
+
+template <unsigned Mode>
+void eigenHalfCycle(benchmark::State& state) {
+    const Systems s(static_cast<int>(state.range(0)));
+    const Eigen::PartialPivLU<Eigen::MatrixXd> lu(s.p[0].ea);
+    std::vector<Eigen::VectorXd> x(bench::kSets, s.p[0].eb);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        x[k] = s.p[k].eb;
+        lu.matrixLU().triangularView<Mode>().solveInPlace(x[k]);
+        benchmark::DoNotOptimize(x[k].data());
+        benchmark::ClobberMemory();
+        k = bench::nextSet(k);
+    }
+}
+
+void ZEL_SolveLowerCycle(benchmark::State& state) {
+    zelHalfCycle<Eigen::UnitLower>(
+        state, "forward substitution",
+        [](const ZELMathMatrix& m, ZELMathVector& b) { solveLower(m, b); });
+}
+
+void Eigen_SolveLowerCycle(benchmark::State& state) { eigenHalfCycle<Eigen::UnitLower>(state); }
+
+void ZEL_SolveUpperCycle(benchmark::State& state) {
+    zelHalfCycle<Eigen::Upper>(
+        state, "back substitution",
+        [](const ZELMathMatrix& m, ZELMathVector& b) { solveUpper(m, b); });
+}
+
+void Eigen_SolveUpperCycle(benchmark::State& state) { eigenHalfCycle<Eigen::Upper>(state); }
+
+// The inverse from the next of eight factorisations, into an existing matrix.
+void ZEL_InverseCycle(benchmark::State& state) {
+    const Systems s(static_cast<int>(state.range(0)));
+    std::vector<ZELLUFactor> f(bench::kSets);
+    std::vector<ZELMathMatrix> x;
+    for (std::size_t k = 0; k < bench::kSets; ++k) {
+        f[k].factor(s.p[k].a, false);
+        x.push_back(inverse(f[k]));
+        const Eigen::PartialPivLU<Eigen::MatrixXd> lu(s.p[k].ea);
+        const Eigen::MatrixXd theirs = lu.inverse();
+        if (!bench::require(state, matricesAgree(x[k], theirs), "LU inverse")) return;
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        x[k] = inverse(f[k]);
+        benchmark::DoNotOptimize(&x[k](0, 0));
+        benchmark::ClobberMemory();
+        k = bench::nextSet(k);
+    }
+}
+
+void Eigen_InverseCycle(benchmark::State& state) {
+    const Systems s(static_cast<int>(state.range(0)));
+    std::vector<Eigen::PartialPivLU<Eigen::MatrixXd>> lu;
+    lu.reserve(bench::kSets);
+    for (const Problem& p : s.p) lu.emplace_back(p.ea);
+    std::vector<Eigen::MatrixXd> x(bench::kSets, s.p[0].ea);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        x[k] = lu[k].inverse();
         benchmark::DoNotOptimize(x[k].data());
         benchmark::ClobberMemory();
         k = bench::nextSet(k);
@@ -292,8 +428,16 @@
 BENCHMARK(Eigen_FactorCycle) ZELMATH_LU_SIZES;
 BENCHMARK(ZEL_SolveCycle) ZELMATH_LU_SIZES;
 BENCHMARK(Eigen_SolveCycle) ZELMATH_LU_SIZES;
+BENCHMARK(ZEL_SolveEightCycle)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(Eigen_SolveEightCycle)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(ZEL_SolveLowerCycle) ZELMATH_LU_SIZES;
+BENCHMARK(Eigen_SolveLowerCycle) ZELMATH_LU_SIZES;
+BENCHMARK(ZEL_SolveUpperCycle) ZELMATH_LU_SIZES;
+BENCHMARK(Eigen_SolveUpperCycle) ZELMATH_LU_SIZES;
 BENCHMARK(Floor_SolveChain) ZELMATH_LU_SIZES;
 BENCHMARK(ZEL_Inverse) ZELMATH_LU_SIZES;
 BENCHMARK(Eigen_Inverse) ZELMATH_LU_SIZES;
+BENCHMARK(ZEL_InverseCycle) ZELMATH_LU_SIZES;
+BENCHMARK(Eigen_InverseCycle) ZELMATH_LU_SIZES;
 
 BENCHMARK_MAIN();
